When a cached entry of a model node no longer fits the model, the mesh build computes normals and lightmap UVs again but keeps the skin weights of the old entry. Vertices then follow bones and control points from an earlier state of the model. If only the skin changed, the mismatch is not noticed at all, and old weights can make a geometry without any skin count as skinned.

Skin weights should always be those of the model as read. An entry whose bones or weighted control points differ from the model's should be computed again as a whole, and only geometry with a skin should be built as a skinned mesh.

The build of a node's mesh draws on a data cache entry that holds three things: normals per slot, lightmap UVs per slot, and a flat list of blend weights. These three belong to one state of the model, yet the present code does not treat them as one unit. The weight table is filled first, and the question whether the entry fits is asked only after the corners have been split into slots.

If there is no entry, `compute` is true, and the weights come from `geometry.clusters` and are also written into the new entry. If there is an entry, the `else` branch copies `entry->blendWeights` into `weightTable` without looking at the clusters. Later `entryFits` may reject the entry. The code then empties `entry->normals` and `entry->lightmapUVs` for a new computation, but neither the table nor `entry->blendWeights` is touched again.

So the cause is the order of the steps. By the time the entry turns out to be stale, its weights have already been accepted. The result mixes fresh normals with old weights. The repaired entry is probably written back too, and from then on it has the right list lengths, so the old weights inside it would look valid to every later build.

A second weakness lies in `entryFits` itself. It compares the number of lists with the number of slots, and each list's length with the slot's corner count, and then returns true. A model whose triangles are the same but whose skin was bound to other bones passes this test, although the entry clearly comes from another state of the model.

Take an entry in which the bone at index 7 moves control points 0 and 1 with weights 1.0 and 0.5, and in which slot 0 has 18 corners. In the model as read now, the bone at index 9 moves control points 0, 1 and 2, and slot 0 has 24 corners. Under the present lines the table holds 1.0 and 0.5 for bone "7" and nothing for control point 2. The length check then rejects the entry, normals and lightmap UVs are cleared, and the table still names bone "7". Under the new lines the table has three records for bone "9", and the same three records replace the old ones in the entry.

The second example concerns `skinned`, which is `deformed || anyWeight` today. Suppose the geometry has no clusters, its slot still has 18 corners, and the cached entry holds one weight for control point 0, which some corner uses. The lengths match, `anyWeight` becomes true, and the mesh is treated as skinned although `deformed` is false. With the new lines the model's weight list is empty while the cached list has one record, so the entry is rejected, and `skinned` is false because there is no cluster.

The smallest repair would be to clear `entry->blendWeights` beside the other two lists and run the cluster loop again at that point. That would need the loop twice, or a jump back to it, and it would still miss an entry whose skin alone has changed. I prefer to move the loop into a helper, `clusterWeights`, which returns the model's weights in the record type that the cache uses. One list can then serve the fit check, the table and a newly computed entry.

The table is built from this list in every case, even when the entry fits. The clusters are at hand in `geometry`, and going through them is about the same work as going through the cached records, so the cache saves nothing here. It also removes the question whether cached weight values are current, since the mesh no longer takes any value from them. The cached weights keep their place in the entry, because the stored format must not change, and they gain a use as evidence of which skin the entry was made for.

In `entryFits` I compare the control point index and the bone name of each record, in order, with `std::equal` over both full ranges, so a different count also fails. Both lists run through the clusters and their control points in the same order, so an entry made from the model as it stands still matches. I leave the weight values out of the comparison on purpose. Whether a double comes back from the cache file bit for bit still has to be checked, and a false mismatch would cost a new lightmap unwrapping on every build for no gain, as the mesh uses the model's values anyway.

If only the skin differs, I still recompute the whole entry and not just its weights. Equal list lengths say little about the content of the normals, and once the skin shows that the entry comes from another state of the model, the normals and lightmap UVs deserve no more trust than the weights do. The extra computation falls on entries that are stale, so ordinary warm builds should not become slower.

The details of the cluster loop have to survive the move. A bone that is missing from `nodeListIndexById` still gets the name "0", found with `find` so that the map does not grow. A weight whose control point is not below the number of control points is still dropped before it reaches either the table or the cache. The list must be built after the geometry is loaded, because it needs the control point count, and the new place after the slot split satisfies that.

The check also has to come before the table and the entry are filled. I therefore build the weights list, run the fit check, build the table, and only then move the list into the entry when `compute` is set. The move comes last, since the list is empty afterwards. A new entry and a rejected one take the same path here, and assigning the whole list replaces old records without a separate clear.

With weights coming from clusters alone, the `anyWeight` scan has no purpose. Any weight implies a cluster, and a cluster already makes `deformed` true, so `skinned` can simply be `deformed`. I keep the name `skinned`, because the rest of the build probably reads it in several places and renaming those would add noise. A geometry that has clusters but no weighted corner remains skinned, as it is today.

Tests should pin down four cases. An entry with wrong slot lengths and old weights must give vertex records and a cache entry with the model's weights. An entry with matching lengths but another bone name, or a missing weight record, must be computed again. A geometry without clusters must stay unskinned even if its entry holds weights. Finally, an entry made from the same model must still be accepted, with its cached normals in use, which a recognisable normal placed in the entry would show.

@@ -38,8 +38,9 @@
 // Turns a model node's geometry into an OGRE mesh and attaches an entity of it to the scene node.
 // buildMesh tries the cheapest source first: the mesh already made for the node, then the mesh
 // cache through attachCachedMesh, and last a full build. The full build takes normals and lightmap
-// UVs from the data cache or computes them into it, welds corners into vertices and leaves vertex
-// records for skinning. Unskinned meshes are also serialised by keepBuiltMesh, and nodes whose
+// UVs from the data cache or computes them into it, takes skin weights from the model itself, welds
+// corners into vertices and leaves vertex records for skinning. Unskinned meshes are also
+// serialised by keepBuiltMesh, and nodes whose
 // bytes are equal share one mesh through sharedMeshFor and noteSharedMesh.
 std::string newGuid()
 {
@@ -59,8 +60,34 @@
     return buffer;
 }
 
-// The cached entry fits when it holds a list of the right length for every slot.
-bool entryFits(const FBXDataNode& entry, const std::map<int, std::vector<uint32_t>>& slotCorners)
+// The skin weights of the geometry's clusters in the form in which the data cache stores them, in the
+// order of the clusters and of each cluster's control points.
+std::vector<FBXBlendWeightsCache> clusterWeights(const ModelGeometry& geometry,
+                                                 const std::map<int, int>& nodeListIndexById)
+{
+    const int pointCount = static_cast<int>(geometry.controlPoints.size());
+    std::vector<FBXBlendWeightsCache> weights;
+    for (const ModelCluster& cluster : geometry.clusters)
+    {
+        // Bones are named by their list index as text: a bone at index 7 becomes "7". A bone that is
+        // not in the list becomes "0".
+        auto boneIndex = nodeListIndexById.find(cluster.boneNode);
+        const std::string boneName = std::to_string(boneIndex == nodeListIndexById.end() ? 0 : boneIndex->second);
+        for (size_t i = 0; i < cluster.controlPoints.size(); ++i)
+        {
+            // A weight for a control point past the end of the list is dropped here and so reaches
+            // neither the mesh nor the cache.
+            if (cluster.controlPoints[i] < pointCount)
+                weights.push_back({cluster.weights[i], boneName, cluster.controlPoints[i]});
+        }
+    }
+    return weights;
+}
+
+// The cached entry fits when it holds a list of the right length for every slot and its weights bind
+// the same control points to the same bones as the model's.
+bool entryFits(const FBXDataNode& entry, const std::map<int, std::vector<uint32_t>>& slotCorners,
+               const std::vector<FBXBlendWeightsCache>& modelWeights)
 {
     if (entry.normals.size() != slotCorners.size() || entry.lightmapUVs.size() != slotCorners.size())
         return false;
@@ -74,7 +101,13 @@
             return false;
         ++s;
     }
-    return true;
+    // Both lists are in the order of clusterWeights. The weight values are not compared, because the
+    // mesh takes them from the model in any case.
+    return std::equal(entry.blendWeights.begin(), entry.blendWeights.end(), modelWeights.begin(), modelWeights.end(),
+                      [](const FBXBlendWeightsCache& cached, const FBXBlendWeightsCache& model) {
+                          return cached.controlPointIndex == model.controlPointIndex &&
+                                 cached.boneName == model.boneName;
+                      });
 }
 
 std::vector<Ogre::Vector2> cachedCoordinates(const FBXLightmapUVCache& cache)
@@ -222,37 +255,6 @@
         entry->nodeIndex = listIndex;
     }
 
-    // Skin weights by control point.
-    const int pointCount = static_cast<int>(geometry.controlPoints.size());
-    std::map<int, std::vector<ImportWeight>> weightTable;
-    if (compute)
-    {
-        for (const ModelCluster& cluster : geometry.clusters)
-        {
-            // Bones are named by their list index as text: a bone at index 7 becomes "7". A bone
-            // that is not in the list becomes "0"; looking it up with find keeps it from being
-            // added to the map.
-            auto boneIndex = nodeListIndexById.find(cluster.boneNode);
-            const std::string boneName = std::to_string(boneIndex == nodeListIndexById.end() ? 0 : boneIndex->second);
-            for (size_t i = 0; i < cluster.controlPoints.size(); ++i)
-            {
-                // A weight for a control point past the end of the list is dropped here and so
-                // does not reach the cache either.
-                if (cluster.controlPoints[i] >= pointCount)
-                    continue;
-                weightTable[cluster.controlPoints[i]].push_back({cluster.weights[i], boneName, 0});
-                entry->blendWeights.push_back({cluster.weights[i], boneName, cluster.controlPoints[i]});
-            }
-        }
-    }
-    else
-    {
-        // Read in the order in which they were stored, so a control point's weights come out in
-        // the same order as when they were first computed.
-        for (const FBXBlendWeightsCache& weight : entry->blendWeights)
-            weightTable[weight.controlPointIndex].push_back({weight.weight, weight.boneName, 0});
-    }
-
     // Points of a deformed mesh are moved by the node's global transform; those of other meshes
     // stay in the node's own coordinates. Face normals and positions both go through
     // pointPosition, which keeps them in the same space.
@@ -288,16 +290,14 @@
             if (geometry.corners[t * 3 + c] >= 0)
                 found->second.push_back(static_cast<uint32_t>(t * 3 + c));
     }
-    bool anyWeight = false;
-    if (!weightTable.empty())
-        for (size_t c = 0; c < triangles * 3 && !anyWeight; ++c)
-            anyWeight = weightTable.count(geometry.corners[c]) != 0;
-    // Clusters alone make the mesh skinned, even if no corner has a weight. Without clusters the
-    // weight table can only have come from a cache entry, and then one weighted corner is enough.
-    const bool skinned = deformed || anyWeight;
-
-    // A cache entry from an earlier version of the model file that no longer fits is computed again.
-    if (!compute && !entryFits(*entry, slotCorners))
+    // Clusters alone make the mesh skinned, even if no corner has a weight. Weights come from the
+    // clusters only, so without clusters there are none.
+    const bool skinned = deformed;
+
+    // A cache entry from an earlier version of the model file that no longer fits is computed again as
+    // a whole, because its normals, lightmap UVs and weights belong to one state of the model.
+    std::vector<FBXBlendWeightsCache> modelWeights = clusterWeights(geometry, nodeListIndexById);
+    if (!compute && !entryFits(*entry, slotCorners, modelWeights))
     {
         // The lists are emptied because the slot loop appends one per slot; leftovers would shift
         // the positions by which slots find their lists.
@@ -305,6 +305,13 @@
         entry->normals.clear();
         entry->lightmapUVs.clear();
     }
+    // Skin weights by control point, taken from the model even when the entry fits.
+    std::map<int, std::vector<ImportWeight>> weightTable;
+    for (const FBXBlendWeightsCache& weight : modelWeights)
+        weightTable[weight.controlPointIndex].push_back({weight.weight, weight.boneName, 0});
+    // Replaces whatever weights a rejected entry held; `modelWeights` is not used after this.
+    if (compute)
+        entry->blendWeights = std::move(modelWeights);
     std::vector<Ogre::Vector3> smoothed; // per corner of `geometry.corners`
     if (compute)
     {
